Traffic cars ride wrongly once they drive on their own wheels. The wheel colliders are mounted too high for their springs, so a car released at road height settles about 5 cm into the road. Every kind also gets the same default spring and damper, so the 11000 kg bus wallows on springs that suit a 1400 kg saloon.

A released car of any kind should rest at the height it had in its lane, and its springs and damping should suit its weight, with the bus riding a little softer than the cars. Suspension travel stays at 0.2 m.

Each wheel collider sits on its own object at wheelAt[i] plus 0.15 m. Since wheelAt has y equal to the wheel radius r, the collider's centre is r + 0.15 above the car's root. The code sets suspensionDistance to 0.2 and never touches suspensionSpring, so every wheel keeps the JointSpring defaults: 35000 N/m, 4500 N s/m and a targetPosition of 0.5.

The wheel model explains why that height is wrong. It casts a ray of length D + r from the centre, takes the compression as D + r minus the hit distance, and rests where the compression equals targetPosition times D, because suspensionPreload is on by default. With D = 0.2 the rest compression is 0.1, so the centre rests at r + 0.1 above the road. A collider mounted at r + 0.15 therefore pulls the root 0.05 m below the road surface, and the visible wheels, whose models are children of the same root at height r, probably sink with it.

The saloon, with r = 0.34 and 1400 kg, shows the effect at the moment of release. Its centre is at 0.49, the ray is 0.54 long, and the compression is 0.05. Each wheel carries 350 kg, about 3434 N, but the spring gives 3434 + 35000 x (0.05 - 0.1), which is 1684 N. That is roughly half the load, so the car drops. With the centre at 0.44 the compression is 0.1 from the start, the spring term is zero, the force equals the load, and the car stays where it was.

The second fault is that the spring ignores the mass. The bus puts 2750 kg on each wheel, about 26978 N. From rest to full compression, 35000 N/m adds only 3500 N, some 13% of that load, whereas the saloon gains about as much as its whole load. The preload hides this while the bus stands still, but after any disturbance the bus has almost nothing to bring it back. Its bounce rate is the square root of 35000 / 2750, about 3.6 rad/s, and the default damper gives a damping ratio of only about 0.23.

I want to describe the ride by its bounce rate and damping ratio, and derive the spring and damper from the load on one wheel. The spring is the load times the rate squared, and the damper is twice the ratio times the rate times the load. A rate of 10 rad/s reproduces 35000 N/m for the saloon, and a ratio of 0.64 gives 4480 N s/m, practically the default. The kind that already rides sensibly therefore keeps its character, and the others are brought in line with it.

The rate belongs in the CarShape table next to the mass, because it is a property of the kind of vehicle. The saloon, hatchback and taxi use 10, the van 9 and the bus 8. For the bus that means 176000 N/m and 28160 N s/m, so full compression adds 17600 N, about 65% of the load. It still rides softer than the saloon, but it has a real reserve. Writing raw spring and damper numbers into the table would also work, but they would go stale as soon as somebody changed a mass.

For the height, replacing 0.15 with 0.1 would fix today's numbers and leave the same trap behind. I would rather compute the mount height as the wheel radius plus the part of the travel that lies above the rest point, reading targetPosition from the very spring that the collider receives. If the travel or the target is tuned later, the rest height then stays at road level. The computation relies on suspensionPreload staying on, so a comment should say so.

Dividing the mass by four is right here because wheelAt places the wheels symmetrically in x and z. It assumes that the centre of mass lies midway between the axles. If it were moved forwards or backwards, the preload would still follow the true share, and only the rate of each end would drift a little. The stiffer bus spring should not trouble the fixed step, since what matters there is the ratio of spring to load, which is 64 for the bus and 100 for the saloon.

The visible wheels, the collider radius, the wheel mass and the ground mask stay as they are. The wheel mass only affects the spin in this model, not how the body is carried. One thing still has to be checked: whether the driver code writes its own values into suspensionSpring later, since that would override the ones set here.

A test should build each kind, release it on flat road with gravity on, let it settle, and check that the root stays within about a centimetre of its starting height. A second check could compare spring divided by wheel load with the square of the intended rate, which would catch a new kind whose springs do not match its weight.

@@ -34,17 +34,18 @@
   Vector3 cabin;        ///< cabin box on top [m]
   float cabinOffset;    ///< cabin centre along z [m]
   float wheelRadius, wheelBase, track;
-  float mass;           ///< [kg]
+  float mass;           ///< carried by the four wheels alike [kg]
+  float rideRate;       ///< how fast the body bounces on its springs; lower is softer [rad/s]
   std::array<Color, 4> paints;
 };
 
 const CarShape& Shape(CarKind k) {
   static const CarShape kShapes[] = {
-      {"Saloon", {1.8f, 0.7f, 4.6f}, {1.6f, 0.6f, 2.3f}, -0.2f, 0.34f, 2.7f, 1.55f, 1400, {{{0.15f, 0.2f, 0.45f, 1}, {0.55f, 0.08f, 0.08f, 1}, {0.75f, 0.75f, 0.78f, 1}, {0.1f, 0.1f, 0.12f, 1}}}},
-      {"Hatchback", {1.7f, 0.7f, 3.8f}, {1.55f, 0.65f, 2.0f}, -0.5f, 0.32f, 2.4f, 1.5f, 1100, {{{0.85f, 0.5f, 0.1f, 1}, {0.2f, 0.5f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.35f, 0.6f, 0.8f, 1}}}},
-      {"Van", {1.95f, 1.1f, 4.9f}, {1.9f, 0.9f, 3.6f}, -0.55f, 0.36f, 3.0f, 1.7f, 2100, {{{0.92f, 0.92f, 0.9f, 1}, {0.3f, 0.33f, 0.38f, 1}, {0.7f, 0.12f, 0.1f, 1}, {0.2f, 0.3f, 0.55f, 1}}}},
-      {"Taxi", {1.8f, 0.7f, 4.6f}, {1.6f, 0.6f, 2.3f}, -0.2f, 0.34f, 2.7f, 1.55f, 1450, {{{0.98f, 0.78f, 0.1f, 1}, {0.98f, 0.78f, 0.1f, 1}, {0.98f, 0.78f, 0.1f, 1}, {0.98f, 0.78f, 0.1f, 1}}}},
-      {"Bus", {2.5f, 1.3f, 11.0f}, {2.45f, 1.5f, 10.6f}, 0.0f, 0.5f, 6.2f, 2.1f, 11000, {{{0.8f, 0.15f, 0.12f, 1}, {0.15f, 0.45f, 0.75f, 1}, {0.2f, 0.6f, 0.35f, 1}, {0.85f, 0.55f, 0.1f, 1}}}},
+      {"Saloon", {1.8f, 0.7f, 4.6f}, {1.6f, 0.6f, 2.3f}, -0.2f, 0.34f, 2.7f, 1.55f, 1400, 10.0f, {{{0.15f, 0.2f, 0.45f, 1}, {0.55f, 0.08f, 0.08f, 1}, {0.75f, 0.75f, 0.78f, 1}, {0.1f, 0.1f, 0.12f, 1}}}},
+      {"Hatchback", {1.7f, 0.7f, 3.8f}, {1.55f, 0.65f, 2.0f}, -0.5f, 0.32f, 2.4f, 1.5f, 1100, 10.0f, {{{0.85f, 0.5f, 0.1f, 1}, {0.2f, 0.5f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.35f, 0.6f, 0.8f, 1}}}},
+      {"Van", {1.95f, 1.1f, 4.9f}, {1.9f, 0.9f, 3.6f}, -0.55f, 0.36f, 3.0f, 1.7f, 2100, 9.0f, {{{0.92f, 0.92f, 0.9f, 1}, {0.3f, 0.33f, 0.38f, 1}, {0.7f, 0.12f, 0.1f, 1}, {0.2f, 0.3f, 0.55f, 1}}}},
+      {"Taxi", {1.8f, 0.7f, 4.6f}, {1.6f, 0.6f, 2.3f}, -0.2f, 0.34f, 2.7f, 1.55f, 1450, 10.0f, {{{0.98f, 0.78f, 0.1f, 1}, {0.98f, 0.78f, 0.1f, 1}, {0.98f, 0.78f, 0.1f, 1}, {0.98f, 0.78f, 0.1f, 1}}}},
+      {"Bus", {2.5f, 1.3f, 11.0f}, {2.45f, 1.5f, 10.6f}, 0.0f, 0.5f, 6.2f, 2.1f, 11000, 8.0f, {{{0.8f, 0.15f, 0.12f, 1}, {0.15f, 0.45f, 0.75f, 1}, {0.2f, 0.6f, 0.35f, 1}, {0.85f, 0.55f, 0.1f, 1}}}},
   };
   return kShapes[static_cast<int>(k)];
 }
@@ -60,6 +61,32 @@
 float FloorY(const CarShape& c) { return c.wheelRadius * 0.9f; }  // bottom of the body above the road
 float LampY(const CarShape& c) { return FloorY(c) + c.body.y * 0.6f; }
 float Front(const CarShape& c) { return c.body.z * 0.5f + 0.01f; }
+
+constexpr float kSuspensionTravel = 0.2f;  // [m]
+constexpr float kRideDamping = 0.64f;      // damping ratio: a bounce dies out within about one swing
+
+// What carries a car once it drives on its own wheels.
+struct Suspension {
+  lk::JointSpring spring;    ///< of one wheel
+  float travel = 0.0f;       ///< [m]
+  float mountHeight = 0.0f;  ///< the wheel collider's centre above the car's root [m]
+};
+
+/// The suspension that suits the car's weight and rests with the car's root on the road, where it
+/// was in its lane, so a car let go neither drops nor jumps.
+Suspension SuspensionOf(const CarShape& c) {
+  Suspension s;
+  // The wheels stand evenly about the middle of the car, so each carries a quarter. [kg]
+  const float load = c.mass / 4.0f;
+  s.spring.spring = load * c.rideRate * c.rideRate;
+  s.spring.damper = 2.0f * kRideDamping * c.rideRate * load;
+  s.travel = kSuspensionTravel;
+  // The collider's centre is the wheel's place when fully compressed. With the suspension preload
+  // on (the default) the wheel rests at targetPosition of the travel, whatever the load; what is
+  // left of the travel lies between the centre and the resting wheel.
+  s.mountHeight = c.wheelRadius + s.travel * (1.0f - s.spring.targetPosition);
+  return s;
+}
 
 std::shared_ptr<const CarMeshes> BuildCarMeshes(CarKind kind) {
   const CarShape& c = Shape(kind);
@@ -175,15 +202,18 @@
   const float wz = c.wheelBase * 0.5f, wx = c.track * 0.5f;
   const Vector3 wheelAt[4] = {{-wx, r, wz}, {wx, r, wz}, {-wx, r, -wz}, {wx, r, -wz}};
   const char* wheelNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+  const Suspension suspension = SuspensionOf(c);
   for (int i = 0; i < 4; ++i) {
     SceneObject& w = child(wheelNames[i], car, wheelAt[i]);
     DrawShared(w, meshes.wheel, "Wheel");
     ref.Wheels.emplace_back(w);
     driver.Config.WheelTransforms.emplace_back(w);
-    SceneObject& wc = child(std::string(wheelNames[i]) + " Collider", car, wheelAt[i] + Vector3(0, 0.15f, 0));
+    const Vector3 mountAt{wheelAt[i].x, suspension.mountHeight, wheelAt[i].z};
+    SceneObject& wc = child(std::string(wheelNames[i]) + " Collider", car, mountAt);
     auto& col = wc.AddComponent<lk::WheelCollider>();
     col.radius = r;
-    col.suspensionDistance = 0.2f;
+    col.suspensionDistance = suspension.travel;
+    col.suspensionSpring = suspension.spring;
     col.mass = 25.0f;
     col.groundMask = lk::LayerMask::Of(lk::layer::kRoad);
     (i < 2 ? driver.Config.FrontWheels : driver.Config.RearWheels).emplace_back(col);
